When a check fails in the command-line parsing fuzzer, the process aborts without saying anything about the start it was checking. Whoever triages the crash has to decode the UTF-16 input by hand and rerun the parser to learn its answer. A failed check should first report the line, the resulting kind and the argument on stderr, readable even when the text holds control characters or unpaired surrogates.

Require takes only a bool and calls std::abort when it is false. At that point it knows neither the line nor the request, so it cannot report anything. The fuzzing engine probably saves the input and prints a stack, which identifies the failing check. It does not know what Shell_ParseCommandLine answered, though, and the input is raw bytes that pair up into UTF-16 units. The kind and the argument are the values needed to judge a failure, and today they are lost with the process.

I considered passing the line and the request to Require at each call, but every check would then repeat the same two arguments. File-level pointers to the current start would avoid that, at the cost of mutable state that has to be set on each run. Instead I make Require a local lambda, defined as soon as request and argument exist. It captures line, request and argument by reference, and it still takes one bool, so the checks keep their present form. The condition for aborting is the same, and a passing check prints nothing, so normal fuzzing output stays clean.

The text needs care because the fuzzer can produce any nonzero unit. Writing such units raw to a terminal would hide control characters, and an unpaired surrogate has no valid UTF-8 form. PrintText therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other unit as a four-digit hex escape. It also prints the number of units and puts quotes around the text, so trailing blanks and an empty argument are easy to see. That matters here because blanks and quotes are much of what this parser handles. The kind is printed as a number, which also works for a value outside the enum, where a table of names would have no entry.

Take the line -u "a b", and suppose a parser mistake gave kind 2 with the argument a, so that a check failed. At present the process aborts with no message of its own. With the new lines, stderr first says that kind 2 fails a check, then shows the line with 8 units as "-u \"a b\"" and the argument with 1 unit as "a", so the lost tail is obvious. If a line held the single unit 0xD800, it would appear as "\uD800".

Each text is built in a std::string and written with one fprintf call, which avoids one write per unit on a long line. The report goes to stderr before std::abort, so it does not depend on a buffer being flushed at exit. The only new header is cstdio. A test of the report would have to force a failing check, and it should pin down the escaping of quotes, backslashes and units outside printable ASCII, as well as the abort that follows.

@@ -4,6 +4,7 @@
 // inside that quote for a "-u" or "-m" path), so nothing of a path or URL is
 // lost or made up; a URL starts with no blank unless it was quoted with it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,8 +13,23 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Prints a named text to stderr, quoted and with its length: printable ASCII
+// as it is, any other unit as an escape of four hex digits.
+void PrintText(const char* name, std::u16string_view text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      shown += '\\';
+      shown += char(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown += char(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+      shown += escape;
+    }
+  }
+  std::fprintf(stderr, "  %s (units: %zu): \"%s\"\n", name, text.size(), shown.c_str());
 }
 
 }  // namespace
@@ -28,6 +44,14 @@
   }
   const ShellStartRequest request = Shell_ParseCommandLine(line.c_str());
   const std::u16string& argument = request.argument.Str();
+  // A failed check shows the line and what was made of it, then aborts.
+  const auto Require = [&](bool ok) {
+    if (ok) return;
+    std::fprintf(stderr, "Shell_ParseCommandLine: kind %d fails a check\n", int(request.kind));
+    PrintText("line", line);
+    PrintText("argument", argument);
+    std::abort();
+  };
   switch (request.kind) {
     case SHELL_START_URL: {
       // Blanks before a URL are skipped, but a quoted one keeps its own.
